Putting a file in place should never leave its temporary file behind when it fails. Today that holds when a step returns an error code or the file comes out short. But if one of the file system calls throws while the new file is being written, measured or moved, the temporary file stays beside the target. Please make sure it is removed in that case too, with the exception still reaching the caller. An exception from the removal itself should not replace the failure being reported. Error codes, message texts and the successful path must stay as they are.

Both ways of putting a file in place work on a temporary name beside the target, and cleaning up that name is done by hand. After `system.Copy` or `system.Write` answers a non-zero code, the branch calls `system.Remove(temporary)` and then returns a `Failed` value. `PlaceChecked` repeats the same call in three more branches: size unreadable, size wrong and move refused. That makes five copies of one rule, and each of them only runs when a call has returned normally.

The gap is the other way out of these functions. `FileCopySystem` is an interface whose calls are not `noexcept`, and an implementation probably converts paths and allocates buffers, so `std::bad_alloc` is possible at the least. If `Size` throws inside `PlaceChecked`, control leaves through the `if` condition and never reaches `system.Remove(temporary)`. The copy or write has already answered 0 by then, so a leftover that may be full-sized stays beside the target. The same happens when `Copy`, `Write` or `MoveOver` throws.

I want the cleanup tied to the lifetime of an object instead of to each branch. A small class in the anonymous namespace, `TemporaryFile`, takes its name from `TemporaryNameFor(target)`, hands it out through `Path()`, and calls `Remove` in its destructor unless the file has been moved into place. `CopyFileChecked` and `WriteFileChecked` each create one before their first write, and `PlaceChecked` receives it by reference. The five manual calls then become redundant and can go.

The obvious alternative is a `try`/`catch` around the body of each public function that removes the file and rethrows. It would work, but it would put a second cleanup mechanism next to the five existing calls, and a new step would still need its own `Remove` for the error code case. With the destructor, a step added later is covered whether it returns a code or throws. The object has to exist before `Copy` starts, because a failed or interrupted copy may already have left a partial file.

The object also has to know when it no longer owns a file. I put the move on the class itself, as `MoveOver(target)`, which sets `moved_` only when the system answers 0. A separate release call could be forgotten or made too early. On success the destructor does nothing, so `Remove` is still not called on the successful path. If the move throws, `moved_` stays false and the temporary name is removed. The class is not copyable, since two owners would both try to delete the same name.

A destructor must not let an exception escape, and `Remove` could throw in principle. During unwinding that would end the program, so the destructor catches whatever `Remove` throws and drops it. This is a small difference for the ordinary failure paths too: today an exception from `Remove` would reach the caller in place of the failure, whereas now the caller gets the failure with its code and text. I think that is the better answer, because the original cause is what the caller has to show; the installer passes `failure->Message` on directly.

One order changes. `Failed` now builds its texts before the temporary file is removed, because the destructor runs after the return value is constructed. `ErrorText` receives the code as an argument, so the removal does not need to come after it or before it. The unreadable size message still contains the temporary path, now taken from `Path()`, and that string is copied into the failure while the object is alive.

Take a `WriteFileChecked` call for `uninstall.log` with the 8 bytes of `line 1\r\n`, where `Write` succeeds and `Size` throws. Under the present lines the exception reaches the caller and the 8-byte temporary file remains. Under the new lines the exception still reaches the caller, but the destructor has removed that file on the way. For a copy where 4096 bytes arrive and 8192 were expected, the result is the same before and after: code 0, the 4096 count before the 8192 one in the reason, no temporary file, and the target untouched.

Tests should use a system that throws from `Copy`, `Write`, `Size` and `MoveOver` in turn, and check that the exception arrives, that nothing exists under `TemporaryNameFor(target)`, and that the target keeps its old bytes. For `Copy` and `Write`, the fake should leave a partial file before throwing, otherwise the case proves little. One more case should have `MoveOver` return an error while `Remove` throws, and expect the move's code in the returned failure. A success case should confirm that `Remove` is not called at all.

@@ -1,8 +1,8 @@
 /*
  * CopyFileChecked and WriteFileChecked each write the new bytes under the target's temporary name,
  * then hand that file to PlaceChecked. PlaceChecked compares its size with the expected count and
- * only then moves it over the target. Every failing step removes the temporary file before
- * returning a failure built by Failed.
+ * only then moves it over the target. TemporaryFile owns the temporary name meanwhile and removes
+ * that file unless the move succeeded, whether a step returns a failure built by Failed or throws.
  */
 #include "FileCopy.h"
 
@@ -20,25 +20,55 @@
   return Failed(code, what, system.ErrorText(code));
 }
 
+// The new file beside a target, owned from before its first byte until it takes the target's
+// place. If it never does, the destructor removes it, after a failure and an exception alike.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& target, FileCopySystem& system)
+      : path_(TemporaryNameFor(target)), system_(system) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (moved_) return;
+    try {
+      system_.Remove(path_);
+    } catch (...) {
+      // The failure that led here is the one to report, not the failed cleanup.
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Answers the system's error code; after 0 there is no temporary file left to remove.
+  unsigned long MoveOver(const std::string& target) {
+    const unsigned long code = system_.MoveOver(path_, target);
+    moved_ = code == 0;
+    return code;
+  }
+
+ private:
+  std::string path_;
+  FileCopySystem& system_;
+  bool moved_ = false;
+};
+
 // Checks the new file beside the target and lets it take the target's place;
-// on any failure the new file goes and the target stays as it was.
-std::optional<FileCopyFailure> PlaceChecked(const std::string& temporary, const std::string& target,
+// on any failure the target stays as it was, and `temporary` removes the new file.
+std::optional<FileCopyFailure> PlaceChecked(TemporaryFile& temporary, const std::string& target,
                                             std::uint64_t expected, FileCopySystem& system) {
   std::uint64_t written = 0;
-  if (const unsigned long code = system.Size(temporary, written)) {
-    system.Remove(temporary);
-    return Failed(code, "A f\xC3\xA1jl m\xC3\xA9rete nem olvashat\xC3\xB3: " + temporary, system);
+  if (const unsigned long code = system.Size(temporary.Path(), written)) {
+    return Failed(code, "A f\xC3\xA1jl m\xC3\xA9rete nem olvashat\xC3\xB3: " + temporary.Path(), system);
   }
   // A short file is reported with code 0, and its reason gives the written count before the
   // expected one, e.g. 4096 then 8192.
   if (written != expected) {
-    system.Remove(temporary);
     return Failed(0, "A f\xC3\xA1jl nem \xC3\xADr\xC3\xB3" "dott ki eg\xC3\xA9szen: " + target,
                   std::to_string(written) + " b\xC3\xA1jt a " + std::to_string(expected) + " helyett");
   }
   // Moving comes last, so the target is touched only after the size check passed.
-  if (const unsigned long code = system.MoveOver(temporary, target)) {
-    system.Remove(temporary);
+  if (const unsigned long code = temporary.MoveOver(target)) {
     return Failed(code, "A f\xC3\xA1jl nem cser\xC3\xA9lhet\xC5\x91 le: " + target, system);
   }
   return std::nullopt;
@@ -59,10 +89,9 @@
   if (const unsigned long code = system.Size(source, expected)) {
     return Failed(code, "A f\xC3\xA1jl nem olvashat\xC3\xB3: " + source, system);
   }
-  const std::string temporary = TemporaryNameFor(target);
-  if (const unsigned long code = system.Copy(source, temporary)) {
-    // A failed copy may leave a partial temporary file, so it is removed here.
-    system.Remove(temporary);
+  // A failed copy may leave a partial file, so the name is owned before the copy starts.
+  TemporaryFile temporary(target, system);
+  if (const unsigned long code = system.Copy(source, temporary.Path())) {
     return Failed(code, "A f\xC3\xA1jl nem m\xC3\xA1solhat\xC3\xB3: " + source + " -> " + target, system);
   }
   return PlaceChecked(temporary, target, expected, system);
@@ -70,9 +99,8 @@
 
 std::optional<FileCopyFailure> WriteFileChecked(const std::string& target, std::string_view bytes,
                                                 FileCopySystem& system) {
-  const std::string temporary = TemporaryNameFor(target);
-  if (const unsigned long code = system.Write(temporary, bytes)) {
-    system.Remove(temporary);
+  TemporaryFile temporary(target, system);
+  if (const unsigned long code = system.Write(temporary.Path(), bytes)) {
     return Failed(code, "A f\xC3\xA1jl nem \xC3\xADrhat\xC3\xB3: " + target, system);
   }
   // The expected size is the byte count itself, so empty bytes expect a file of size 0.
